Encoding a PNG takes far more memory than it should. For an RGBA bitmap the encoder first builds a second full-size copy of the pixels, and for opaque straight pixels written without alpha it builds a full-size RGB copy. At the largest permitted side a bitmap's copy alone is 1 GiB, so an export can fail with NoMemory although the picture itself fits. The pixel working space for encoding should not grow with the height of the image, for bitmaps, straight images and palette images alike. The files written must stay byte for byte the same.

The cost comes from how rows reach libpng. `writeImage` calls `png_write_image` with `job->rows`, which is a `png_bytepp`, so every row must exist in memory, in its final layout, before the first one is compressed. Each encoder therefore prepares the whole image up front, plus a table with one pointer per row.

`encodePNG` for a `Bitmap` is the worst case. It sizes `pixels` to `rowBytes` times the height and fills it row by row: a `memcpy` for grey, `straightRGBARow` for premultiplied colour, and a further loop that keeps three bytes of every four when alpha is dropped. Even a grey bitmap, whose stored rows are already what the file needs, is copied in full.

The `StraightImage` overload is better, because it points straight into `image.rgba` when alpha is kept. When every pixel is opaque and `dropAlphaWhenOpaque` is set, however, it builds `rgb` at three bytes per pixel for the whole picture. `encodeIndexedPNG` copies no pixels, but it still allocates the pointer table, and it does so outside any `try` block, so a failed allocation there would escape as an exception instead of becoming a `Result`.

A 1024 x 1024 RGBA bitmap shows the size of this. Today `pixels` takes 4,194,304 bytes, and the table adds 8,192 bytes with 8-byte pointers, on top of the bitmap itself. At 16384 x 16384, the cap in `Bitmap::kMaxSide`, the copy is 1,073,741,824 bytes. If that allocation fails, the caller gets `NoMemory` for a picture that is already sitting in memory.

libpng does not need any of this. `png_write_row` takes one row, and for a non-interlaced image `png_write_image` is just a loop over `png_write_row`. `writeImage` sets `PNG_INTERLACE_NONE`, so there is a single pass, and calling `png_write_row` for y from 0 to `job->height` hands the compressor the same bytes in the same order. The filter choice, the strategy and the packing are all set before that point and are not touched, so the output should be identical.

So `WriteJob` should carry a description of where rows come from rather than a table of finished rows. I call it `RowSource`, and it has three forms. `asStored` hands over the stored bytes in place, `withoutAlpha` copies R, G and B out of stored RGBA, and `straight` has `straightRGBARow` undo the premultiplication. A small `fetchRow` returns the pointer for row y, using one scratch row for the last two forms.

I considered a plain function pointer with a context argument instead. It would work, but each encoder would then need its own callback and context struct, and two of those callbacks would do the same alpha dropping. An enum with three cases keeps the conversions in one place, and it also suits the `setjmp` stage, because the job still holds nothing but pointers, integers and similar trivial values. Converting in bands of several rows would cut memory too, but it adds bookkeeping and gains nothing over single rows.

The `longjmp` rule needs care. `fetchRow` runs inside `writeImage`, but it returns before `png_write_row` starts, so no libpng error can jump out of it. It allocates nothing. The loop counter y is never read after the `setjmp` returns a second time, since that path only returns false. The scratch vector belongs to `writeRows`, whose frame is above `writePNG`, so a jump never crosses its destructor.

`writeRows` is the right owner for the scratch row, because both `encodePNG` overloads go through it. It allocates only when the form is not `asStored`, and it turns `std::bad_alloc` into `NoMemory` with `kEncode`, as the two overloads do today. The size is `rows.stride`, which for both built forms is the length of an RGBA row. The `straight` form fills exactly four bytes per pixel, and `withoutAlpha` needs only three, so the buffer is always large enough. For the 1024-wide bitmap that is 4,096 bytes, whatever the height.

Dropping alpha from a bitmap can skip the division altogether. `dropAlpha` is true only when `isOpaque` has confirmed that every alpha is 255, and `unpremultiply` returns the colour unchanged for that alpha. Take a 2 x 1 opaque bitmap holding 10, 20, 30, 255, 40, 50, 60, 255. The present code copies all eight bytes through `straight` and then writes 10, 20, 30, 40, 50, 60 into `pixels`. The `withoutAlpha` form puts the same six bytes in the scratch row directly from the stored ones, and a `StraightImage` with those pixels takes the same path.

A translucent pixel still goes through `straightRGBARow`. A premultiplied 64, 0, 0, 128 becomes 128, 0, 0, 128, since (64 * 255 + 64) / 128 is 128. Both the present and the new code hand that pixel to libpng; the only difference is whether it waits in a full-size buffer or in one row.

Grey bitmaps and palette indices use `asStored`. `Bitmap` documents its rows as tightly packed, so `bytes().data()` with `stride()` addresses the same rows that `row(y)` returns. For a palette image the stride is `image.width`, one index per byte, and `png_set_packing` still squeezes them to the chosen bit depth. Because `png_write_row` takes a pointer to const, the `const_cast` in the indexed encoder and the one in the `StraightImage` overload are no longer needed.

Callers such as the command-line output, the icon writer and the palette quantiser keep the same signatures and the same results. The one difference they can notice is that an encode which used to fail with `NoMemory` on the pixel copy may now succeed. The size checks, the opacity scan and the index check all run before any of this and keep their error codes. The compressed output still grows in `ByteBuffer`, which is what the functions return.

Tests should pin the bytes rather than only the decoded pixels. Encoding a translucent bitmap and encoding `straightImage` of it with the same options should give equal buffers, because both feed libpng the same rows. The same comparison on an opaque bitmap with `dropAlphaWhenOpaque` covers the RGB path. Odd widths and heights above one are worth including, since a wrong stride shows only from the second row on, and a grey bitmap and a palette image at each bit depth should round-trip through the decoder.

@@ -377,6 +377,43 @@
   ~WriteHandles() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// Where writeImage takes its rows from. A row already in the layout being written is handed to
+// libpng where it lies; any other is built in scratch, one row at a time, so no encoder needs a
+// second copy of the whole image.
+struct RowSource {
+  enum class Form {
+    asStored,     // the bytes at pixels, unchanged
+    withoutAlpha, // R, G, B taken from the R, G, B, A at pixels
+    straight,     // R, G, B, A of the premultiplied bitmap, colour divided by alpha
+  };
+  Form form = Form::asStored;
+  const png_byte* pixels = nullptr;
+  std::size_t stride = 0;         // bytes from one row at pixels to the next
+  const Bitmap* bitmap = nullptr; // read by the straight form only
+  png_byte* scratch = nullptr;    // stride bytes; unused by asStored
+};
+
+// The bytes of row y in the layout being written, valid until the next call. Allocates nothing
+// and calls nothing in libpng, so it is safe inside the setjmp stage.
+const png_byte* fetchRow(const RowSource& source, png_uint_32 y) {
+  const png_byte* stored = source.pixels + source.stride * y;
+  switch (source.form) {
+  case RowSource::Form::withoutAlpha: {
+    // Copies the first three bytes of each four, leaving alpha behind.
+    png_byte* out = source.scratch;
+    for (std::size_t i = 0; i < source.stride; i += 4, out += 3)
+      std::memcpy(out, stored + i, 3);
+    return source.scratch;
+  }
+  case RowSource::Form::straight:
+    codec::straightRGBARow(*source.bitmap, int(y), source.scratch);
+    return source.scratch;
+  case RowSource::Form::asStored:
+    break;
+  }
+  return stored;
+}
+
 // All the settings writeImage needs, built by the caller so the setjmp stage holds only pointers
 // and integers.
 struct WriteJob {
@@ -386,7 +423,7 @@
   // Resolution in pixels per metre, used only when earlyCount is zero.
   png_uint_32 ppmX = 0, ppmY = 0;
   const char* software = nullptr; // null: no text chunk
-  png_bytepp rows = nullptr;
+  RowSource rows;
   const PNGCompression* compression = nullptr;
   // Palette images: colours and the alpha of the first `transparentCount` of them.
   const png_color* palette = nullptr;
@@ -471,7 +508,10 @@
   // Rows hold one sample per byte; packing squeezes them into 1, 2 or 4 bits per sample.
   if (job->bitDepth < 8)
     png_set_packing(png);
-  png_write_image(png, job->rows);
+  // The image is not interlaced, so one pass over the rows writes all of it. Each row is ready
+  // before libpng is entered, so an error never jumps out of fetchRow.
+  for (png_uint_32 y = 0; y < job->height; ++y)
+    png_write_row(png, fetchRow(job->rows, y));
   png_write_end(png, info);
   return true;
 }
@@ -502,8 +542,19 @@
 }
 
 // 8-bit rows of the colour type with the resolution, text and compression of `options`.
-Result<ByteBuffer> writeRows(int width, int height, int colourType, png_bytepp rows,
+Result<ByteBuffer> writeRows(int width, int height, int colourType, RowSource rows,
                              const PNGEncodeOptions& options) {
+  // Room for one row, however tall the image is. Both built forms start from RGBA rows of stride
+  // bytes and produce at most as many.
+  std::vector<png_byte> scratch;
+  if (rows.form != RowSource::Form::asStored) {
+    try {
+      scratch.resize(rows.stride);
+    } catch (const std::bad_alloc&) {
+      return fail(ErrorCode::NoMemory, kEncode);
+    }
+    rows.scratch = scratch.data();
+  }
   // Straight 8-bit rows with no palette and no early chunks, so resolution goes through pHYs and a
   // non-empty software string through tEXt.
   WriteJob job;
@@ -527,41 +578,21 @@
   // Alpha is dropped only when asked for and every pixel is opaque; grey bitmaps never carry
   // alpha.
   const bool dropAlpha = !grey && options.dropAlphaWhenOpaque && codec::isOpaque(bitmap);
-  const int channels = grey ? 1 : dropAlpha ? 3 : 4;
-
-  std::vector<unsigned char> pixels;
-  std::vector<png_bytep> rows;
-  try {
-    const std::size_t rowBytes = std::size_t(bitmap.width()) * std::size_t(channels);
-    pixels.resize(rowBytes * std::size_t(bitmap.height()));
-    rows.resize(std::size_t(bitmap.height()));
-    // Scratch row reused for every line; straightRGBARow fills width x 4 bytes of it.
-    std::vector<unsigned char> straight(std::size_t(bitmap.width()) * 4);
-    for (int y = 0; y < bitmap.height(); ++y) {
-      unsigned char* out = pixels.data() + rowBytes * std::size_t(y);
-      rows[std::size_t(y)] = out;
-      if (grey) {
-        std::memcpy(out, bitmap.row(y).data(), rowBytes);
-        continue;
-      }
-      codec::straightRGBARow(bitmap, y, straight.data());
-      if (channels == 4) {
-        std::memcpy(out, straight.data(), rowBytes);
-      } else {
-        // Copies the first three bytes of each four, leaving alpha behind.
-        for (int x = 0; x < bitmap.width(); ++x)
-          std::memcpy(out + 3 * x, straight.data() + 4 * x, 3);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return fail(ErrorCode::NoMemory, kEncode);
-  }
-
+
+  RowSource rows;
+  // Grey rows are written as they lie. The premultiplied colour of an opaque pixel is its straight
+  // colour too, so dropping alpha needs no division.
+  rows.form = grey        ? RowSource::Form::asStored
+              : dropAlpha ? RowSource::Form::withoutAlpha
+                          : RowSource::Form::straight;
+  rows.pixels = bitmap.bytes().data();
+  rows.stride = bitmap.stride();
+  rows.bitmap = &bitmap;
   return writeRows(bitmap.width(), bitmap.height(),
                    grey        ? PNG_COLOR_TYPE_GRAY
                    : dropAlpha ? PNG_COLOR_TYPE_RGB
                                : PNG_COLOR_TYPE_RGB_ALPHA,
-                   rows.data(), options);
+                   rows, options);
 }
 
 Result<ByteBuffer> encodePNG(const StraightImage& image, const PNGEncodeOptions& options) {
@@ -577,27 +608,13 @@
   for (std::size_t i = 3; i < image.rgba.size() && opaque; i += 4)
     opaque = image.rgba[i] == 255;
   const bool dropAlpha = options.dropAlphaWhenOpaque && opaque;
-  const std::size_t rowBytes = std::size_t(image.width) * (dropAlpha ? 3 : 4);
-  std::vector<unsigned char> rgb;
-  std::vector<png_bytep> rows;
-  try {
-    rows.resize(std::size_t(image.height));
-    if (dropAlpha) {
-      rgb.resize(pixels * 3);
-      for (std::size_t i = 0; i < pixels; ++i)
-        std::memcpy(rgb.data() + 3 * i, image.rgba.data() + 4 * i, 3);
-    }
-  } catch (const std::bad_alloc&) {
-    return fail(ErrorCode::NoMemory, kEncode);
-  }
-  // libpng only reads the rows it is given.
-  auto* base = const_cast<unsigned char*>(dropAlpha ? rgb.data() : image.rgba.data());
-  // Rows are width x 3 or width x 4 bytes apart, matching the packed buffer chosen above.
-  for (int y = 0; y < image.height; ++y)
-    rows[std::size_t(y)] = base + rowBytes * std::size_t(y);
-
+  // The pixels are straight already, so with alpha kept the rows are written as they lie.
+  RowSource rows;
+  rows.form = dropAlpha ? RowSource::Form::withoutAlpha : RowSource::Form::asStored;
+  rows.pixels = image.rgba.data();
+  rows.stride = std::size_t(image.width) * 4;
   return writeRows(image.width, image.height,
-                   dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, rows.data(), options);
+                   dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, rows, options);
 }
 
 namespace {
@@ -720,12 +737,6 @@
   early[1].size = text.size();
   early[1].location = PNG_HAVE_IHDR;
 
-  // One byte per pixel; writeImage's packing turns these into the chosen bit depth.
-  std::vector<png_bytep> rows(std::size_t(image.height));
-  for (int y = 0; y < image.height; ++y)
-    rows[std::size_t(y)] =
-        const_cast<png_bytep>(image.indices.data() + std::size_t(y) * std::size_t(image.width));
-
   WriteJob job;
   job.width = png_uint_32(image.width);
   job.height = png_uint_32(image.height);
@@ -733,7 +744,9 @@
   // 4 bits.
   job.bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
   job.colourType = PNG_COLOR_TYPE_PALETTE;
-  job.rows = rows.data();
+  // One byte per pixel; writeImage's packing turns these into the chosen bit depth.
+  job.rows.pixels = image.indices.data();
+  job.rows.stride = std::size_t(image.width);
   job.compression = &options.compression;
   job.palette = colours.data();
   job.paletteCount = int(count);
